The layout of a TZif data block is spelled out twice: `dataSize` adds up the sizes of its sections, and `TzifZone::parse` repeats that knowledge in its sequence of reads and in a closing skip with its own leap record size. If the two drift apart, the footer is looked for at the wrong byte and the zone can lose its rule without any error. Describe the section order and sizes in one place that serves both the 32-bit and the 64-bit block, and leave `parse` to interpret the values. What `parse` returns must stay the same for every input.

A TZif file of version 2 or later holds two data blocks with the same sections in the same order. They differ only in the width of a time, which is 4 bytes in the first block and 8 in the second. The present code knows this layout in two forms. `dataSize` turns the counts into a total, and `parse` walks the second block by hand: times, type indexes, type records, then one skip over everything it does not read.

That closing skip is the weak point. It adds `chars`, `leap` times 12, `isStd` and `isUt`, which is the tail of the sum in `dataSize` with `timeWidth + 4` already worked out for 8-byte times. Nothing ties the two expressions together. If one changes and the other does not, the bounds check still passes, but `in.rest()` starts at the wrong byte. The test for a leading newline then most likely fails, and `parse` returns a zone without its rule instead of refusing the file. That kind of mistake is hard to notice, because in a zone with listed changes only instants from the last change on would be affected.

The second awkwardness is that `parse` mixes layout with meaning. Because the times, the indexes and the type records sit one after another behind a single read position, it has to copy all the times into `times` and all the indexes into `typeOf` before it can reach the offsets. Only then can it pair them up and push them into `changes_` and `offsets_`. The first two vectors exist only because of the order of the sections.

I want one function that reads a header, checks that the whole block is there, and hands out the sections as separate byte ranges. `Bytes` is already the right type for a section, since it carries its own position. It only lacks a way to cut a piece off, so I give it `take`, which returns the next n bytes as a new `Bytes` and moves past them. The function `block` then builds a `Block` from the two counts that `parse` needs and the three ranges it reads, and leaves `in` just past the block.

A smaller step would be to keep `dataSize`, remember where the second block starts and jump to the footer from there. That removes the duplicated tail, but `parse` still has to know the order of the sections, and the temporary vectors stay. Going the other way, a fully decoded block with vectors for every field would decode the 32-bit data only to throw it away. Byte ranges sit between the two: they cost nothing for the first block, whose result is only tested for presence.

Inside `block`, the size check has to come before any `take`, because `take` relies on the caller having asked `has`, just as `number` does. The sum stays in `uint64_t` as it is in `dataSize`, with the time, type and leap counts widened before they are multiplied. The three `take` calls also have to run in file order. They stand in a braced initializer, which C++ evaluates from left to right, so the order is guaranteed there, while it would not be for the arguments of an ordinary function call. I put a short comment on that line, because it is easy to break by turning it into a call.

For a concrete case, take a second block with 3 changes, 2 types, 8 abbreviation bytes, no leap records and 2 indicators of each kind. Today `dataSize` gives 3*9 + 2*6 + 8 + 2 + 2 = 51. `parse` reads 24 bytes of times, 3 of indexes and 12 of type records, which makes 39, and then skips 12 more. With `block`, `timesSize` is 24, `typesSize` is 12 and `unreadSize` is 12, so `has` is asked for 24 + 3 + 12 + 12 = 51 and `in` ends at the same byte. With one leap record added, both versions move the footer 12 bytes further.

The refusals need the same care. Today a first header with a version byte below '2' is refused before its block is measured. In the new code `block(in, 4)` runs first and the version byte is tested afterwards. A file that fails either test yields `std::nullopt` both ways, so a caller sees no difference. Reading `bytes[4]` remains safe, because it is reached only when `block` has succeeded, which requires a complete header.

In the loop over the changes, I read one time and one index per turn from their own ranges. The comparison with `times[i - 1]` becomes a comparison with `zone.changes_.back()`. For `i > 0` the two are the same value, because every earlier turn either pushed its time or returned. So times 100, 200, 200 are refused at the third change as before, and an index of 2 with 2 types is still refused by the `>=` test.

The type offsets still need a vector, because changes select types in any order and one type usually serves many changes. `typeOffsets` therefore stays, filled from the `types` range. `initial_` still takes its first element, which is why a second block without types has to be refused before that point.

One number remains in two places: `parse` passes 8 to `block` and then reads each time with `number(8)`. I accept that, since the two calls stand close together and the reading width is part of interpreting a value. The interface does not change, and its promise of no result for anything below version 2 still holds.

A test should pin down the position of the footer, since that is what this work protects. A useful file has non-zero leap, abbreviation and indicator counts in both blocks and a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", and checks an instant in summer after the last change. Beside it belong a file whose second block is one byte short, one with a bad type index and one with a repeated time, all of which should give no zone. Whether the existing tests already contain a file with leap records still has to be checked.

@@ -3,7 +3,8 @@
  * 64-bit one. It reads the change times, the type each change selects and each type's offset, and
  * copies the offset onto each change so that offsetAt needs no type list. The text after the data
  * becomes the rule for instants from the last change on. Leap, abbreviation and indicator bytes
- * are only counted so that the footer can be found.
+ * are only counted so that the footer can be found. One function measures both blocks and cuts
+ * them into sections; all that differs between the blocks is the width of a time.
  */
 #include "platform/foundation/tzif_zone.h"
 
@@ -26,6 +27,13 @@
   // letting the subtraction wrap.
   bool has(size_t n) const { return pos_ <= bytes_.size() && bytes_.size() - pos_ >= n; }
   void skip(size_t n) { pos_ += n; }
+  // Cuts off the next n bytes as a range of their own and moves past them. As with number, the
+  // caller asks has first.
+  Bytes take(size_t n) {
+    Bytes section(bytes_.substr(pos_, n));
+    pos_ += n;
+    return section;
+  }
   int64_t number(size_t width) {
     uint64_t value = 0;
     for (size_t i = 0; i < width; ++i) value = value << 8 | static_cast<unsigned char>(bytes_[pos_ + i]);
@@ -50,46 +58,58 @@
   return c;
 }
 
-// Bytes in one data block: 3 changes and 2 types with 8-byte times take 3*9 + 2*6 = 39, plus the
-// abbreviation, leap and indicator bytes.
-uint64_t dataSize(const Counts& c, size_t timeWidth) {
-  return uint64_t{c.time} * (timeWidth + 1) + uint64_t{c.type} * 6 + c.chars + uint64_t{c.leap} * (timeWidth + 4) +
-         c.isStd + c.isUt;
+// The parts of one data block that are read, each a byte range of its own.
+struct Block {
+  uint32_t changeCount, typeCount;
+  Bytes times;        // one per change, 4 or 8 bytes each
+  Bytes typeIndexes;  // one byte per change: the type it selects
+  Bytes types;        // 6 bytes per type: offset, daylight flag and name
+};
+
+// Reads a header and the data block after it, and leaves `in` just past the block. None when the
+// header is wrong or the block is cut short. With 8-byte times, 3 changes and 2 types take
+// 3*8 + 3 + 2*6 = 39 bytes, plus the abbreviation, leap and indicator bytes.
+std::optional<Block> block(Bytes& in, size_t timeWidth) {
+  const auto counts = header(in);
+  if (!counts) return std::nullopt;
+  const uint64_t timesSize = uint64_t{counts->time} * timeWidth;
+  const uint64_t typesSize = uint64_t{counts->type} * 6;
+  // Each leap record is a time plus a 4-byte correction.
+  const uint64_t unreadSize =
+      counts->chars + uint64_t{counts->leap} * (timeWidth + 4) + counts->isStd + counts->isUt;
+  if (!in.has(timesSize + counts->time + typesSize + unreadSize)) return std::nullopt;
+  // Braces evaluate from left to right, so the sections are taken in file order.
+  Block result{counts->time, counts->type, in.take(timesSize), in.take(counts->time), in.take(typesSize)};
+  in.skip(unreadSize);
+  return result;
 }
 
 }  // namespace
 
 std::optional<TzifZone> TzifZone::parse(std::string_view bytes) {
   Bytes in(bytes);
-  auto first = header(in);
-  if (!first || bytes[4] < '2') return std::nullopt;
-  const uint64_t firstSize = dataSize(*first, 4);
-  if (!in.has(firstSize)) return std::nullopt;
-  in.skip(firstSize);
-  auto counts = header(in);
-  // The second header follows the 32-bit block directly; at least one type is needed because
-  // initial_ takes type 0.
-  if (!counts || counts->type == 0 || !in.has(dataSize(*counts, 8))) return std::nullopt;
+  // The 32-bit block only has to be whole; the second header follows it directly.
+  if (!block(in, 4) || bytes[4] < '2') return std::nullopt;
+  auto data = block(in, 8);
+  // At least one type is needed because initial_ takes type 0.
+  if (!data || data->typeCount == 0) return std::nullopt;
   TzifZone zone;
-  std::vector<int64_t> times(counts->time);
-  for (int64_t& t : times) t = in.number(8);
-  std::vector<int> typeOf(counts->time);
-  for (int& t : typeOf) t = static_cast<int>(in.number(1));
-  std::vector<int> typeOffsets(counts->type);
+  std::vector<int> typeOffsets(data->typeCount);
   for (int& offset : typeOffsets) {
-    offset = static_cast<int>(in.number(4));
-    in.skip(2);  // daylight flag and name: only offsets matter here
+    offset = static_cast<int>(data->types.number(4));
+    data->types.skip(2);  // daylight flag and name: only offsets matter here
   }
-  for (uint32_t i = 0; i < counts->time; ++i) {
+  for (uint32_t i = 0; i < data->changeCount; ++i) {
+    const int64_t time = data->times.number(8);
+    const int type = static_cast<int>(data->typeIndexes.number(1));
     // A bad type index, or a time not strictly above the one before, refuses the whole file and
     // keeps changes_ ascending for the search in offsetAt.
-    if (typeOf[i] >= static_cast<int>(counts->type) || (i > 0 && times[i] <= times[i - 1])) return std::nullopt;
-    zone.changes_.push_back(times[i]);
-    zone.offsets_.push_back(typeOffsets[typeOf[i]]);
+    if (type >= static_cast<int>(data->typeCount) || (i > 0 && time <= zone.changes_.back())) return std::nullopt;
+    zone.changes_.push_back(time);
+    zone.offsets_.push_back(typeOffsets[type]);
   }
   zone.initial_ = typeOffsets[0];
-  // Each leap record here is an 8-byte time plus a 4-byte correction.
-  in.skip(counts->chars + uint64_t{counts->leap} * 12 + counts->isStd + counts->isUt);
+  // Reading the second block has left `in` just past it, where the footer starts.
   const std::string_view footer = in.rest();
   if (footer.size() >= 2 && footer.front() == '\n') {
     const size_t end = footer.find('\n', 1);
